Each team's shirt is drawn with collar, cuffs and a number, but the chest carries no team crest, so the picture reads as a generic jersey rather than a team kit. Please give every shirt a small shield-shaped crest on the chest, on the side of the wearer's heart. It should use the team's shirt and trim colours and echo the shirt's own design, whether plain, striped, checked or with a sash. On striped and checked shirts it must still stand out from the cloth. It should look lit like the rest of the fabric, and the number should stay as it is.

The opening comment sums up what the picture contains today: a short-sleeved torso with collar, cuffs and a number, seen from the front. Nothing in that list identifies a team on the chest. After the shirt's pattern is painted, the code goes straight on to the roundness shading, so the upper chest shows only cloth. That comment becomes incomplete once a crest exists, so it has to mention the crest too.

The colours should come from what the team already has. I choose trim for the shield's field and the shirt colour for the figure on it. The shorts colour is tempting as a third tone, but it could equal the trim for some team, and the figure would then vanish into the field. Trim against shirt is the safer pair, because the number on a shirt that is not busy is already filled with trim and has to be read there.

A single identical badge for everyone would be simpler, but `Pattern` already says how each shirt is designed, and a crest that repeats it costs only a small switch. Plain gets a band across the top, Stripes one upright stripe, Checks two opposite quarters, and Sash a diagonal band falling from upper left to lower right. The switch covers all four cases without a default, so a pattern added later can draw a compiler warning where that warning is enabled.

Placement matters because the shirt is seen from the front: the wearer's left is the viewer's right. The shield is therefore centred on x = 130, to the right of the torso's axis at x = 100. It spans x from 119 to 141 and y from 52 to 78 in design units, which is small in the 200 by 200 box that the shirt is drawn in. The collar, the number and the side trim should all clear it, but that still has to be checked on a rendered picture.

Striped and checked shirts need extra care, because their cloth is made of the same two colours as the crest. The number section already treats exactly those two patterns as busy and gives the number a white edge there. The crest needs the same decision, so I want that test in one small helper, `isBusy`, which both places call. The expression is unchanged, so `numFill` and `numEdge` get the same values as before.

For a busy pattern the crest first strokes its outline in white at 7 design units, then fills the shield and finally strokes the dark outline at 2 units. Half of each stroke falls outside the path, so at one device pixel per unit the white reaches 3.5 units out and the dark line covers the first 1 of them, leaving a ring of 2.5. If the shirt is drawn at 50 pixels, a pixel is 4 units and `c.line(2)` grows to 4, while 7 stays 7, so 1.5 units of white remain. Below roughly 29 pixels the two widths become equal and the ring disappears, which I accept at that size.

Drawing order decides whether the crest looks sewn on or pasted over. I draw it after the pattern and before the roundness gradient, so the highlight down the chest and the darker sides fall on it as they do on the cloth. Drawing it last, beside the number, would leave it flat. Because it comes after the pattern, stripes or checks cannot run across it either.

The figure inside the shield must not spill past the curved lower edge, so it is filled under a clip inside a `Saved` scope, which restores the shirt's own clip afterwards. In cairo the path is not part of the saved state, and clipping consumes it. The outline therefore builds the shield path again, and the function ends with an empty path so that the gradient rectangle does not pick up leftovers.

Some points show the result, with colours taken before shading. On a plain shirt, (130, 56) and (130, 70) are both the shirt colour now; afterwards the first stays the shirt colour, because the band runs from y = 52 to 60, and the second becomes trim. On a striped shirt, (130, 70) lies in the stripe from x = 126 to 134 and takes the shirt colour, while (122, 60) is trim. On a checked shirt, (124, 58) is the shirt colour and (135, 58) is trim.

A useful test renders one shirt of each pattern and samples such points, allowing for the shading laid over them. It should also check that a striped shirt has a light ring just outside the shield and that a plain one does not, and that pixels in the number area match those of the present picture. Any stored reference image of a shirt would have to be renewed, since the chest changes for every team.

@@ -1,4 +1,4 @@
-// The shirt of each team: a short-sleeved torso with collar, cuffs and a number, seen from the front.
+// The shirt of each team: a short-sleeved torso with collar, cuffs, a crest and a number, seen from the front.
 #include <string>
 #include <string_view>
 
@@ -26,6 +26,9 @@
     if (k.code == t.code) return k.pattern;
   return Pattern::Plain;
 }
+
+// True when shirt and trim colours alternate all over, so that anything on top needs a light edge.
+bool isBusy(Pattern p) { return p == Pattern::Stripes || p == Pattern::Checks; }
 
 // The torso outline, symmetric about x = 100.
 void shirtPath(cairo_t* cr) {
@@ -43,6 +46,58 @@
   cairo_line_to(cr, 40, 32);
   cairo_curve_to(cr, 50, 26, 66, 24, 78, 20);
   cairo_close_path(cr);
+}
+
+// The crest's shield, point down, on the side of the wearer's heart; symmetric about x = 130.
+void crestPath(cairo_t* cr) {
+  cairo_move_to(cr, 119, 52);
+  cairo_line_to(cr, 141, 52);
+  cairo_line_to(cr, 141, 65);
+  cairo_curve_to(cr, 141, 72, 135, 76, 130, 78);
+  cairo_curve_to(cr, 125, 76, 119, 72, 119, 65);
+  cairo_close_path(cr);
+}
+
+// The shirt's pattern in small, to be filled inside the crest's shield.
+void crestFigurePath(cairo_t* cr, Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Plain:  // a band across the top
+      cairo_rectangle(cr, 119, 52, 22, 8);
+      break;
+    case Pattern::Stripes:  // one upright stripe
+      cairo_rectangle(cr, 126, 52, 8, 26);
+      break;
+    case Pattern::Checks:  // two opposite quarters
+      cairo_rectangle(cr, 119, 52, 11, 13);
+      cairo_rectangle(cr, 130, 65, 11, 13);
+      break;
+    case Pattern::Sash:  // a band falling from upper left to lower right
+      cairo_move_to(cr, 119, 52);
+      cairo_line_to(cr, 127, 52);
+      cairo_line_to(cr, 142, 78);
+      cairo_line_to(cr, 134, 78);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
+void drawCrest(const Canvas& c, Pattern pattern, Rgba shirt, Rgba trim) {
+  cairo_t* cr = c.cr;
+  cairo_new_path(cr);
+  crestPath(cr);
+  if (isBusy(pattern)) strokeKeep(cr, hex(0xffffff), c.line(7));
+  setColor(cr, trim);
+  cairo_fill_preserve(cr);
+  {
+    Saved clip(cr);
+    cairo_clip(cr);
+    crestFigurePath(cr, pattern);
+    setColor(cr, shirt);
+    cairo_fill(cr);
+  }
+  crestPath(cr);
+  strokeKeep(cr, outlineOf(shirt), c.line(2));
+  cairo_new_path(cr);
 }
 
 void cuffPath(cairo_t* cr, bool right) {
@@ -92,6 +147,8 @@
       setColor(cr, withAlpha(darker(shirt, 0.25), 0.9));
       cairo_fill(cr);
     }
+    // The crest goes under the shading, so it is lit like the cloth.
+    drawCrest(c, pattern, shirt, trim);
     // Roundness: darker at the sides, a soft highlight down the chest.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 200, 0);
     addStop(body, 0.0, hex(0x000000, 0.42));
@@ -155,7 +212,7 @@
   cairo_fill(cr);
 
   // The number, in the trim colour with an outline.
-  const bool busy = pattern == Pattern::Stripes || pattern == Pattern::Checks;
+  const bool busy = isBusy(pattern);
   const Rgba numFill = busy ? fromRgb(t.shorts) : trim;
   const Rgba numEdge = busy ? hex(0xffffff) : (luminance(trim) > 0.6 ? darker(shirt, 0.45) : lighter(shirt, 0.5));
   if (busy) {
